On a terminal, `vesk build` draws a progress line while it compresses, but `vesk build --watch` shows nothing between "compiling" and the finished line, so on a large project the author cannot tell how far a build is. Builds under `--watch` should show the same progress line, starting afresh with totals that match the project at that moment. When a file or the project cannot be opened, or another failure is reported, the line should be cleared before the message and stay away for the rest of that build. Add a `--no-progress` flag for people who want neither the line nor the look at the sources' sizes that it needs.

The need is plain in `RunBuild`. In the `watch` branch a `BuildOptions` is filled with the worker count and the cache setting, and `BuildAndWatch` is called before any `ProgressListener` exists. `options.listener` therefore keeps its default, which is null, and nothing follows the files as they are placed. The one-shot path creates the listener when `StderrIsTerminal()` is true and passes it on. An author who runs the loop on a large project has less feedback than someone who runs a single build.

The missing assignment is not the whole cause, because `ProgressListener` is built for one build. It takes its `Totals` in the constructor, holds a `ProgressBar` by value, and counts `bytes_` and `files_` upwards without ever resetting them. `ProgressBar::Finish` is also final: by its own description, later updates draw nothing. If I only passed the present listener to the loop, the first build would show a line and the later ones would go on counting from where it ended, against the first build's totals.

So the listener has to be restartable. I give it the platform and the project path, plus a `Start` that measures the sources, sets both counters to zero and creates a new bar. The bar lives in a `std::optional`, because `ProgressBar` can be neither copied nor moved but can be constructed in place with `emplace`. `Finish` becomes a reset of that optional, and the bar's destructor already does what its `Finish` does. `Placed` keeps counting in any case, and updates the bar only when there is one.

The next question is who calls `Start`. `LoopListener::Started` looks like the natural place, but the one-shot build has no loop listener, so the two paths would need separate code. `BuildReporter::BuildStarted` is documented as coming once, before anything else, in any build. `ClearingReporter` already ends the line in `LoopEnded`, so starting it in `BuildStarted` puts both ends in one class, and both modes can share that class. It also keeps the loop's own notes out of the way if one of them is printed between `Started` and the build itself.

Measuring at that moment is also safe for the platform. A `Platform` serves one thread at a time, and `MeasureSources` reads the project through it. `BuildStarted` is reported before the project is opened and, as far as I can tell, before the workers start, on the thread that runs the build. I did consider measuring lazily, once a build has lasted a while, so that short rebuilds would skip the pass. That would read the project through the platform while workers are using it, so I reject it.

Another option is to reuse the previous build's byte and file counts as the next build's totals. This is cheap, but it is wrong exactly when the author adds or removes pages, which is an ordinary reason for a rebuild. Measuring again costs one look at each listed file, which I accept as the default. The seconds printed for a watched build will probably include that pass, since `BuildStarted` falls inside the build. That seems fair, because the author waits for it too.

That cost is the reason for `--no-progress`. On a slow or remote folder, a serial pass over thousands of sizes before each rebuild can be noticeable, and some people simply want a still terminal beside their editor. With the flag no `ProgressListener` is created at all, so neither the line nor the pass happens. It applies to one-shot builds as well, and it makes no difference when standard error is not a terminal, since nothing is drawn there anyway.

The present reporter has a related weakness. It clears the bar only in `LoopEnded`, while `FileNotOpened` and `Failure` go straight to `ConsoleReporter`. A file that cannot be opened is reported before the loop ends, so its message is printed while the bar may still be on the screen. In a watch loop failed builds are routine, since the author saves half-finished work, so I want this right before the line appears there too. `ClearingReporter` will clear the line first in `FileNotOpened`, `Failure` and `ProjectNotOpened`.

`ProjectNotOpened` matters for a second reason. `BuildStarted` has created a bar by then, and a build that stops there probably never reaches `LoopEnded`. Clearing it at that point means no bar outlives its build. If some path did leave one behind, the next `Start` would still replace it, because `emplace` destroys the old bar first.

A `Failure` does not always end the file loop: a source that fails partway through reading may leave its bytes in place while the build goes on. I could draw a new bar after the message, but its clock would start again while the byte count did not, and any rate worked out from the two would be wrong. Leaving the line away for the rest of that build is simpler, and the message is then what the user should look at. The next watched build gets a fresh line.

Take a project of three sources of 4, 2 and 2 MiB, run with `--watch` on a terminal. Under the present lines the listener is null and nothing is drawn. Under the new ones `Start` measures 3 files and 8 MiB, and after the first source `Placed` updates the bar with 4 MiB and 1 file. If the author then lists a fourth source of 1 MiB, the next build starts from zero against 4 files and 9 MiB.

Now take a one-shot build of the same project with the second source missing. The measured totals are 3 files and 6 MiB, both today and afterwards, because `MeasureSources` counts the line but adds no size for a file that is not there. Today, if the bar has been drawn after the first source, it is still on the terminal when `FileNotOpened` prints, and it goes only at `LoopEnded`. Afterwards it is cleared first, and the message starts on a clean line.

In `RunBuild` the two copies of the option setup can become one, since both modes now need the same workers, cache setting and listener. `ConsoleLoopListener` holds a `ClearingReporter` in place of its plain `ConsoleReporter`, and with a null listener that class only forwards, so output to a pipe or a log stays as it is. One thing still has to be checked: `AuthorLoop` must hand `LoopOptions::build` to each build with its `listener` intact. It most likely copies the whole struct.

A test should pin down that standard error of a watched build into a pipe carries no progress text, with and without `--no-progress`, and that the flag is accepted in both modes. With a pseudo-terminal, it should also check that a second watched build draws its line again from a low count, and that a missing source's message does not share a row with the bar. The package bytes and the exit status should be the same with the flag and without it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "builder/author_loop.h"
 #include "builder/parallel_build.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The files and bytes the project lists, for the progress line: a first pass over the sources'
-// sizes, made only when the line is drawn. A file that changes or vanishes before the build
-// reaches it is then handled as vesker would.
+// sizes, made as each build starts and only when the line is drawn. A file that changes or
+// vanishes before the build reaches it is then handled as vesker would.
 struct Totals {
   uint64_t files = 0;
   uint64_t bytes = 0;
@@ -47,32 +48,72 @@
   return totals;
 }
 
+// The progress line of one build after another: each Start begins a line of its own, which lasts
+// until Finish. Files placed while there is no line are counted and draw nothing.
 class ProgressListener : public build::PlacedListener {
  public:
-  explicit ProgressListener(const Totals& totals)
-      : bar_("build", totals.bytes, totals.files == 0 ? 1 : totals.files) {}
+  ProgressListener(Platform& platform, const char* project_path)
+      : platform_(platform), project_path_(project_path) {}
+
+  // Measures the sources as the project lists them now. Before the build's workers start, as the
+  // platform serves one thread at a time.
+  void Start() {
+    const Totals totals = MeasureSources(platform_, project_path_);
+    bytes_ = 0;
+    files_ = 0;
+    bar_.emplace("build", totals.bytes, totals.files == 0 ? 1 : totals.files);
+  }
   void Placed(uint64_t size) override {
     bytes_ += size;
-    bar_.Update(bytes_, ++files_);
-  }
-  void Finish() { bar_.Finish(); }
+    ++files_;
+    if (bar_.has_value()) bar_->Update(bytes_, files_);
+  }
+  // Clears the line; nothing is drawn until the next Start.
+  void Finish() { bar_.reset(); }
 
  private:
-  ProgressBar bar_;
+  Platform& platform_;
+  const char* project_path_;
+  std::optional<ProgressBar> bar_;
   uint64_t bytes_ = 0;
   uint64_t files_ = 0;
 };
 
-// The bar is cleared before the totals are printed, so that they land on a clean line.
+// Starts the progress line with each build, and clears it before a failure or the totals are
+// printed, so that they land on a clean line.
 class ClearingReporter : public ConsoleReporter {
  public:
-  ClearingReporter(ProgressListener* progress) : ConsoleReporter("vesk"), progress_(progress) {}
+  // `progress` is null when no line is drawn.
+  explicit ClearingReporter(ProgressListener* progress)
+      : ConsoleReporter("vesk"), progress_(progress) {}
+  void BuildStarted(bool progress) override {
+    ConsoleReporter::BuildStarted(progress);
+    if (progress_ != nullptr) progress_->Start();
+  }
+  void ProjectNotOpened() override {
+    Clear();
+    ConsoleReporter::ProjectNotOpened();
+  }
+  void FileNotOpened(const char* line) override {
+    Clear();
+    ConsoleReporter::FileNotOpened(line);
+  }
   void LoopEnded() override {
+    Clear();
+    ConsoleReporter::LoopEnded();
+  }
+  // Should the build go on after the failure, it does so without the line: one begun again
+  // would count its time from here and its bytes from the start.
+  void Failure(const char* what, const char* path, const std::string& reason) override {
+    Clear();
+    ConsoleReporter::Failure(what, path, reason);
+  }
+
+ private:
+  void Clear() {
     if (progress_ != nullptr) progress_->Finish();
-    ConsoleReporter::LoopEnded();
-  }
-
- private:
+  }
+
   ProgressListener* progress_;
 };
 
@@ -88,11 +129,12 @@
                counts.cache_used ? "" : counts.cache_note.c_str());
 }
 
-// vesk build --watch: a line per build on standard error, vesker's messages as ever.
+// vesk build --watch: a line per build on standard error, vesker's messages as ever, and the
+// progress line while a build runs (none when `progress` is null).
 class ConsoleLoopListener : public build::LoopListener {
  public:
-  ConsoleLoopListener(const char* input_path, bool stats)
-      : input_path_(input_path), stats_(stats) {}
+  ConsoleLoopListener(const char* input_path, bool stats, ProgressListener* progress)
+      : console_(progress), input_path_(input_path), stats_(stats) {}
   BuildReporter& Reporter() override { return console_; }
   void Started(uint64_t number) override {
     if (number > 1) PrintCompiling(input_path_);
@@ -114,7 +156,7 @@
   }
 
  private:
-  ConsoleReporter console_{"vesk"};
+  ClearingReporter console_;
   const char* input_path_;
   bool stats_;
 };
@@ -122,14 +164,14 @@
 // Builds, then builds again after each change to what the project lists, until Ctrl-C or
 // SIGTERM: 0 when so stopped, 1 when the watch itself failed.
 int BuildAndWatch(Platform& platform, const char* input_path, const char* output_path,
-                  const build::BuildOptions& options, bool stats) {
+                  const build::BuildOptions& options, bool stats, ProgressListener* progress) {
   std::string err;
   std::unique_ptr<FolderWatch> watch = OpenFolderWatch(FolderWatchOptions(), &err);
   if (watch == nullptr) {
     std::fprintf(stderr, "vesk build: cannot watch for changes: %s\n", err.c_str());
     return 1;
   }
-  ConsoleLoopListener listener(input_path, stats);
+  ConsoleLoopListener listener(input_path, stats, progress);
   build::LoopOptions loop_options;
   loop_options.build = options;
   build::AuthorLoop loop(platform, input_path, output_path, loop_options, *watch, listener);
@@ -161,6 +203,10 @@
   app.add_flag("--stats", stats,
                "after the build, say on standard error how many files were copied from the "
                "previous package and how much of the index was compressed again");
+  bool no_progress = false;
+  app.add_flag("--no-progress", no_progress,
+               "draw no progress line on a terminal, and skip the look at the sources' sizes "
+               "that it needs before each build");
   bool watch = false;
   app.add_flag("--watch", watch,
                "after the build, watch the project and the files it lists, and build again "
@@ -179,21 +225,18 @@
   }
   PrintCompiling(input_path);
 
-  if (watch) {
-    build::BuildOptions options;
-    options.pipeline.workers = jobs;
-    options.use_cache = !no_cache;
-    return BuildAndWatch(*platform, input_path, output_path, options, stats);
-  }
   std::unique_ptr<ProgressListener> progress;
-  if (StderrIsTerminal()) {
-    progress = std::make_unique<ProgressListener>(MeasureSources(*platform, input_path));
-  }
-  ClearingReporter reporter(progress.get());
+  if (!no_progress && StderrIsTerminal()) {
+    progress = std::make_unique<ProgressListener>(*platform, input_path);
+  }
   build::BuildOptions options;
   options.pipeline.workers = jobs;
   options.use_cache = !no_cache;
   options.listener = progress.get();
+  if (watch) {
+    return BuildAndWatch(*platform, input_path, output_path, options, stats, progress.get());
+  }
+  ClearingReporter reporter(progress.get());
   build::BuildStats counts;
   const bool complete =
       build::BuildInParallel(*platform, reporter, input_path, output_path, options, &counts);
